The command-line option tests mishandle some wrong outcomes. When a case expects a refusal but the arguments are read as something else, the check goes on to read refusal words that were never promised, which can crash the test program instead of failing that case. A mismatched action is also reported without its name. The help-layout test accepts an option whose names stand alone on a line with no text after them, and it wrongly fails a well-formed list whose first option is laid out with its names alone. These outcomes should be judged correctly, with failures that say what went wrong.

The first problem is in `expectRead`. It compares `options.action` with `c.action` by `EXPECT_EQ`, which records a failure and lets the function continue. The next branch tests `c.action`, the action the case wants, and not the action that was actually read. If the case wants `Action::refuse`, the code immediately binds `options.refusal.words->english`. The declaration of `Options` describes `refusal` as the reason when the action is to refuse, so for any other action nothing promises that `words` points at anything.

Take the arguments `5` alone, where a case expects the refusal "missing number of trials N after '5'". Suppose a regression made `readOptions` return `Action::dialogue` for them. Under the present lines the action check fails, and then the pointer is dereferenced anyway. It is probably null at that point, so the process would die and take the remaining tests with it. That is the moment when a table-driven test ought to be most useful, because the other cases would show how far the regression reaches.

The fix is to stop at the action mismatch. `expectRead` returns `void`, so `ASSERT_EQ` is allowed there, and it leaves only that function. A caller that loops over a table therefore still goes on to its next case. With the same example, the new lines report one failed check for `[5]` and never touch `words`. Stopping also helps the other actions, since comparing deck sizes or trial counts from a command line that was read as something else only adds noise to the first failure.

I considered guarding the dereference with a null check and keeping `EXPECT_EQ`. That would handle a null pointer, but it would rest on `words` being null whenever there is no refusal, and the declaration does not say so. The action is the documented sign that the refusal is filled in, so the action is what I test. I put that test in `refusalOf`, which assembles the English words and what they quote, and returns an empty string for any action other than `Action::refuse`.

Having the text available separately also helps in the opposite direction. If a case expects `Action::periods` and the program refuses the arguments, the reason for the refusal is the most useful thing to see, and today it is not printed. The assertion's message now carries the arguments followed by `refusalOf(options)`. That call is safe for every action, because the function looks at the action before it looks at the words.

The failure text for the action itself is weak too. `Action` is a scoped enum without a printer, so gtest falls back on something like its raw bytes, and the reader has to count enumerators to learn what was read. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would search the namespace of `Action`, which is the global one, and not the unnamed namespace that holds these helpers. I would rather not put a test's printer into the global namespace, so `nameOf` maps each enumerator to its name and the assertion compares the names.

Comparing names is as strict as comparing values here. Each of the nine enumerators gets a different string, and a value outside the enum gets "no action", which no expected action maps to. `nameOf` returns `std::string_view` on purpose, because `ASSERT_EQ` on two `const char*` values would compare addresses rather than characters. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when an action is introduced.

The second problem is in the help-layout test. When an option's names are too long for their column they stand alone, and the comment there says that the text begins on the next line. The present code remembers this in the boolean `namesAlone`, but it checks the promise only if a line of text actually follows. If the next line is another option, `firstLine` is true and `namesAlone` is simply overwritten. If the next line is blank, `inOptions` becomes false and the loop continues without any complaint.

For example, let the last entry be `      --some-long-name=VALUE` followed by an empty line. Today the entry counts towards `options`, the blank line ends the list, and the test passes although the option has no help at all. With the new lines, the empty line arrives while names are still waiting for their text, so the test records a failure that quotes them. To make that quotation possible, `namesAlone` becomes a `std::string_view` of the names' line, empty when nothing is waiting. The view points into `help`, which outlives the loop.

The check has to clear `namesAlone` once it has reported, because otherwise every later blank line would report the same option again. It stands before `inOptions` is updated, so it sees the blank line that closes the list as well as a following option. One more ending remains: the help could stop right after the names, with no line left to trigger the check. An expectation after the loop covers that.

The same branch has the opposite fault for the first option. `textColumn` starts at 0 and is set only while `options == 1`, from `begins`. If the first option's names stand alone, `begins` is itself `textColumn`, so the column stays 0. Text at column 24 on the next line is then compared with 0 and fails, as does every later option, although the layout is exactly what the comment allows. Now the column is taken from the first text met, whether that text shares a line with its names or follows them. Zero can mean that the column is not yet known, because text sharing a line with names always begins after them.

For a list whose first option has its text beside its names, the column is learned from the same position as before, and the comparisons that follow use the same values. The added expectations should hold for the present help, since they ask only what the comment already states, but running the suite still has to confirm that for both languages. The refusal path can be checked by temporarily giving one case a wrong expected action and looking for a single named failure with the rest of the table still running.

@@ -34,20 +34,56 @@
   return all;
 }
 
+// An action by its name, so that a failed check says which one was read. Not a const char*, whose
+// address the checks would compare.
+std::string_view nameOf(Action action) {
+  switch (action) {
+    case Action::dialogue:
+      return "dialogue";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::periods:
+      return "periods";
+    case Action::cycles:
+      return "cycles";
+    case Action::cycleLengths:
+      return "cycleLengths";
+    case Action::experiment:
+      return "experiment";
+    case Action::deckAfter:
+      return "deckAfter";
+    case Action::refuse:
+      return "refuse";
+  }
+  return "no action";
+}
+
+// Why the command line was refused, in English; empty where it was not, since only a refusal is
+// sure to have words.
+std::string refusalOf(const Options& options) {
+  std::string refusal;
+  if (options.action != Action::refuse) {
+    return refusal;
+  }
+  const texts::Quote& words = options.refusal.words->english;
+  for (std::size_t i = 0; i < std::size(words.parts); ++i) {
+    refusal += words.parts[i];
+    refusal += i < std::size(options.refusal.quoted) ? options.refusal.quoted[i] : "";
+  }
+  return refusal;
+}
+
 void expectRead(const OptionsCase& c) {
   std::vector<const char*> commandLine{"deal-under"};
   commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
   const Options options = readOptions(static_cast<int>(commandLine.size()), commandLine.data());
   const std::string given = argumentsOf(c);
-  EXPECT_EQ(options.action, c.action) << given;
+  // The rest is what the expected action sets: after another one there is nothing to compare.
+  ASSERT_EQ(nameOf(options.action), nameOf(c.action)) << given << " " << refusalOf(options);
   if (c.action == Action::refuse) {
-    const texts::Quote& words = options.refusal.words->english;
-    std::string refusal;
-    for (std::size_t i = 0; i < std::size(words.parts); ++i) {
-      refusal += words.parts[i];
-      refusal += i < std::size(options.refusal.quoted) ? options.refusal.quoted[i] : "";
-    }
-    EXPECT_EQ(refusal, c.refusal) << given;
+    EXPECT_EQ(refusalOf(options), c.refusal) << given;
     return;
   }
   if (c.action == Action::help || c.action == Action::version) {
@@ -479,12 +515,16 @@
     std::size_t options = 0;
     std::size_t furtherLines = 0;
     bool inOptions = false;
-    bool namesAlone = false;  // the line before held an option's names alone
+    std::string_view namesAlone;  // the line before, where it held an option's names alone
     for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
       end = help.find('\n', at);
       const std::string_view line(help.data() + at, end - at);
       EXPECT_LE(columnsOf(line), 80u) << named << ": " << line;
       const bool firstLine = line.starts_with("  -") || line.starts_with("      --");
+      if (!namesAlone.empty() && (firstLine || line.empty())) {
+        ADD_FAILURE() << named << ": no text follows the names: " << namesAlone;
+        namesAlone = {};
+      }
       inOptions = firstLine || (inOptions && !line.empty());
       if (!inOptions) {
         continue;
@@ -495,18 +535,24 @@
         // stand alone, and the text begins on the next line.
         ++options;
         const std::size_t gap = line.find("  ", text);
-        namesAlone = gap == std::string_view::npos;
-        const std::size_t begins = namesAlone ? textColumn : line.find_first_not_of(' ', gap);
-        textColumn = options == 1 ? begins : textColumn;
+        if (gap == std::string_view::npos) {
+          namesAlone = line;
+          continue;
+        }
+        // The first text met, beside its names or under them, sets the column for all.
+        const std::size_t begins = line.find_first_not_of(' ', gap);
+        textColumn = textColumn == 0 ? begins : textColumn;
         EXPECT_EQ(begins, textColumn) << named << ": " << line;
-      } else if (namesAlone) {
-        namesAlone = false;
+      } else if (!namesAlone.empty()) {
+        namesAlone = {};
+        textColumn = textColumn == 0 ? text : textColumn;
         EXPECT_EQ(text, textColumn) << named << ": " << line;
       } else {
         ++furtherLines;
         EXPECT_EQ(text, textColumn + 2) << named << ": " << line;
       }
     }
+    EXPECT_TRUE(namesAlone.empty()) << named << ": the help ends after the names: " << namesAlone;
     EXPECT_GE(options, 5u) << named;
     EXPECT_GE(furtherLines, 5u) << named;
   }
